A WAV file can hold ordinary 16-bit PCM in mono or stereo and still be refused, because its fmt chunk uses the extensible form, where the header carries tag 65534 and the real format sits in a sub-format GUID. Audio tools may write such headers, and the sound is then missing for no good reason. These files should load like any other 16-bit PCM file. An extensible file we still cannot play should be refused with an error that says what is wrong: the real format's number, an unknown sub-format, a truncated header, or an impossible valid-bit count.

The loader promises 16-bit PCM in mono or stereo, but what it actually tests is narrower than that. `checkFormat()` refuses any format whose `tag` is not 1, and that tag is simply the first two bytes of the fmt chunk. A WAV file has a second legitimate way to say "plain PCM", and the loader does not recognise it.

In that second way, the extensible form, the first two bytes are FE FF, which read as 65534. The chunk grows to 40 bytes. After the usual 16 bytes come a two-byte extension size, a count of valid bits, a speaker mask and a 16-byte GUID for the sub-format. For formats that also have an ordinary tag, the first two bytes of the GUID hold that tag and the other 14 bytes are fixed.

The cause lies in the fmt branch of `findChunks()`. It reads the fields at offsets 0, 2, 4 and 14 and ignores whatever follows, as its comment says. Ignoring the rest is right for a plain chunk with some padding, but in the extensible form those bytes hold the one fact that decides whether the file is playable.

Take a mono 44100 Hz file whose extensible fmt chunk has 16 bits per sample and a GUID that starts with 01 00. Today this gives `tag` 65534, `channels` 1, `sampleRate` 44100 and `bits` 16. `checkFormat()` stops at the first test and returns "format 65534 is not plain PCM; expects 16-bit PCM", although the file is exactly that. With the GUID taken into account, `tag` becomes 1, the remaining checks pass, and `decodeWav()` goes on to the samples.

The smallest remedy would be to let `checkFormat()` accept 65534 next to 1. I reject that, because an extensible header can just as well wrap floating point or a compressed format. The bits test would catch 32-bit float, but not a different encoding that happens to declare 16 bits, and that would come out as noise. The sub-format has to be read.

I could do that reading inside the chunk walk, where the fields are picked up now. However, the comment after the walk promises that the last chunk counts if one is repeated, and a faulty sub-format returned from inside the loop would end the walk before a later fmt chunk is seen. It would also be reported ahead of a missing data chunk, whereas today a format that is not PCM is only reported after the layout is found sound. So I let `findChunks()` record where the fmt chunk lies and how long it is, and interpret it in a separate `readFormat()` step afterwards. The test for fewer than 16 bytes stays in the walk with its present text.

This makes `Chunks` more uniform: it holds a pointer and a size for the fmt chunk as it already does for `data`. The `std::optional` then has no purpose, because a null `fmt` pointer says that no such chunk was found, just as a null `data` pointer does. The lifetime comment has to cover both pointers, since the fmt bytes must now also outlive the struct. `decodeWav()` receives the bytes by reference and uses the chunks within the same call, so that holds.

`readFormat()` replaces `tag` with the one from the GUID, so `checkFormat()` needs no second path for PCM. This also improves the refusals. An extensible file that wraps 32-bit float has a GUID starting with 03 00. It is currently rejected with the number 65534, which tells the reader nothing about the content. Afterwards the message is "format 3 is not plain PCM; expects 16-bit PCM", the same text that a plain float file gets.

Before the tag in the GUID may be trusted, the other 14 bytes must match the fixed tail. A GUID with a different tail belongs to some private format, and its first two bytes mean nothing as a tag, even if they happen to be 01 00. That case gets its own message about an unknown sub-format. I compare the tail with `std::memcmp`, as the chunk names are compared already.

The length needs care, because the GUID ends at byte 40 while the walk only guarantees 16. A chunk with tag 65534 and fewer than 40 bytes must be refused before any of the extension is read. The same answer suits a chunk that is long enough but declares an extension of fewer than 22 bytes, because it then says itself that the GUID is not part of it. Both give "the fmt chunk is too short for the extensible format" instead of the present text with 65534. For plain tags, extra bytes are still ignored.

The valid-bit count is the other field that matters. It may be lower than the sample size, for instance 12 valid bits in 16-bit samples. The format aligns such samples to the top of the container, so reading them as full 16-bit values gives the right level, and I accept them. A count above the sample size is impossible, so 20 valid bits in 16-bit samples is refused with those numbers in the message. A count of 0 I take as "not stated", and `validBits` then stays equal to `bits`. That is a lenient choice, but there is no other sensible meaning for 0, and the sample layout is already fixed by `bits`.

I leave the speaker mask alone. `checkFormat()` still limits the file to one or two channels, and since the result is a mono clip, the speaker position of a channel makes no difference. I also keep 24-bit and float samples out of this: the header comment of the public functions says that anything but 16-bit PCM is refused, and the extensible form of 16-bit PCM stays within that contract. `frameBytes` therefore remains two bytes per channel.

For callers, the signatures and the way of reporting a fault are the same: `decodeWav()` still puts the label in front of the text and returns null. The asset code that loads a name from the sounds folder through `loadWavFile()` simply gets a clip where it got an error before. Only the texts for extensible files change, and a test that expects the number 65534 for such a file would notice. I think that is unlikely, but it is worth a search.

A test should build the bytes in memory and compare an extensible mono and stereo file with plain files that hold the same samples, expecting equal rates and samples. It should also pin down the refusals: a GUID starting with 03 00, a wrong tail, a fmt chunk of 16 bytes with tag 65534, an extension size of 0 in a 40-byte chunk, and 20 valid bits. Valid-bit counts of 12 and 0 should load. A plain chunk with 18 bytes is a useful last case, because it shows that extra bytes still do no harm when the tag is 1.

@@ -1,15 +1,15 @@
 /*
  * Turns a WAV file into a mono AudioClip. loadWavFile() reads the whole file and passes it to
- * decodeWav(), which finds the chunks, checks the format and only then converts the samples. The
- * helpers return their fault as text, empty for success, and decodeWav() puts the label in front
- * of it. Only 16-bit PCM in mono or stereo is accepted.
+ * decodeWav(), which finds the chunks, reads and checks the format and only then converts the
+ * samples. The helpers return their fault as text, empty for success, and decodeWav() puts the
+ * label in front of it. Only 16-bit PCM in mono or stereo is accepted, whether the fmt chunk names
+ * PCM itself or has the extensible form and names it as the sub-format.
  */
 #include "platform/audio/wav_loader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 namespace tt {
 
@@ -23,16 +23,30 @@
 }
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// An extensible fmt chunk names the real format by a GUID. If that format has a tag of its own, the
+// GUID starts with the two bytes of the tag and ends with the 14 bytes below.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::uint8_t taggedGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extensible form appends a 2-byte extension size and then the extension: 40 bytes in all.
+constexpr std::size_t plainFmtSize = 16;
+constexpr std::size_t extensionSize = 22;
+constexpr std::size_t extensibleFmtSize = plainFmtSize + 2 + extensionSize;
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bits = 0;
+    std::uint16_t validBits = 0;  // how many of `bits` carry sound
 };
 
-// `data` points into the caller's bytes and owns nothing, so those bytes must outlive it.
+// `fmt` and `data` point into the caller's bytes and own nothing, so those bytes must outlive them.
 struct Chunks {
-    std::optional<Format> format;
+    const std::uint8_t* fmt = nullptr;
+    std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 };
@@ -54,11 +68,9 @@
             break;  // a cut-off trailing chunk (tags and the like) costs no sound
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16) return "the fmt chunk is too short";
-            const std::uint8_t* f = bytes.data() + body;
-            // The fields lie at offsets 0, 2, 4 and 14, which is why at least 16 bytes are
-            // required. Longer fmt chunks pass, and their extra bytes are ignored.
-            out.format = Format{readU16(f), readU16(f + 2), readU32(f + 4), readU16(f + 14)};
+            if (size < plainFmtSize) return "the fmt chunk is too short";
+            out.fmt = bytes.data() + body;
+            out.fmtSize = size;
         } else if (std::memcmp(header, "data", 4) == 0) {
             out.data = bytes.data() + body;
             out.dataSize = size;
@@ -69,14 +81,44 @@
     }
     // Checked after the walk, so the two chunks may come in either order; if one is repeated, the
     // last counts.
-    if (!out.format) return "no fmt chunk";
+    if (!out.fmt) return "no fmt chunk";
     if (!out.data) return "no data chunk";
     return {};
 }
 
+// Reads the fmt chunk that findChunks() has found. For the extensible form, `out.tag` becomes the
+// tag from the sub-format, so checkFormat() can treat both forms alike.
+std::string readFormat(const Chunks& chunks, Format& out) {
+    const std::uint8_t* f = chunks.fmt;
+    // These fields lie at offsets 0, 2, 4 and 14, within the 16 bytes that findChunks() requires.
+    out.tag = readU16(f);
+    out.channels = readU16(f + 2);
+    out.sampleRate = readU32(f + 4);
+    out.bits = readU16(f + 14);
+    out.validBits = out.bits;
+    // Any other tag may have extra bytes too; they are ignored.
+    if (out.tag != extensibleTag) return {};
+
+    // Offset 16 holds the extension size, 18 the valid bits, 20 the speaker mask and 24 the GUID.
+    // The mask does not matter for a clip that ends up mono.
+    if (chunks.fmtSize < extensibleFmtSize || readU16(f + 16) < extensionSize)
+        return "the fmt chunk is too short for the extensible format";
+    const std::uint8_t* guid = f + 24;
+    if (std::memcmp(guid + 2, taggedGuidTail, sizeof(taggedGuidTail)) != 0)
+        return "an extensible format with an unknown sub-format; expects 16-bit PCM";
+    out.tag = readU16(guid);
+    // A count of 0 is taken as not stated, which leaves all bits valid.
+    const std::uint16_t validBits = readU16(f + 18);
+    if (validBits != 0) out.validBits = validBits;
+    return {};
+}
+
 std::string checkFormat(const Format& f) {
-    if (f.tag != 1) return "format " + std::to_string(f.tag) + " is not plain PCM; expects 16-bit PCM";
+    if (f.tag != pcmTag) return "format " + std::to_string(f.tag) + " is not plain PCM; expects 16-bit PCM";
     if (f.bits != 16) return std::to_string(f.bits) + "-bit samples; expects 16-bit PCM";
+    // Fewer valid bits are fine: they sit at the top of the sample, so its scale is the same.
+    if (f.validBits > f.bits)
+        return std::to_string(f.validBits) + " valid bits in " + std::to_string(f.bits) + "-bit samples";
     if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels; expects mono or stereo";
     if (f.sampleRate == 0) return "a sample rate of 0";
     return {};
@@ -87,15 +129,16 @@
 std::shared_ptr<AudioClip> decodeWav(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                      const std::string& label, std::string& error) {
     Chunks chunks;
+    Format f;
     std::string fault = findChunks(bytes, chunks);
-    // The format is only dereferenced once findChunks() has reported no fault, which means it is
-    // set.
-    if (fault.empty()) fault = checkFormat(*chunks.format);
+    // The fmt chunk is only read once findChunks() has reported no fault, which means its pointer
+    // is set.
+    if (fault.empty()) fault = readFormat(chunks, f);
+    if (fault.empty()) fault = checkFormat(f);
     if (!fault.empty()) {
         error = label + ": " + fault;
         return nullptr;
     }
-    const Format& f = *chunks.format;
     const std::size_t frameBytes = 2u * f.channels;
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of stereo make 2 frames. An
     // empty data chunk gives a clip without samples.
